The two-step sign-in card should show when the factors it draws are about to change. Today, while a confirmed removal is being carried out, and while the list reloads afterwards, the old rows stay with a working "Turn off" and no sign of progress. The same button can then be pressed again for a factor that is already gone.

During an enrolment, a removal or a reload, keep the last known state visible, show the card's progress bar above it and disable the actions. The card should also report itself busy while a confirmed removal runs. Cancelling the confirmation changes nothing.

The card draws its buttons from two inputs, m_factors and m_busy, but the decision whether a button may be used looks at m_busy alone. Both turnOn and turnOff call setEnabled(!m_busy), and both click handlers test only self->m_busy. Nothing there asks whether the list behind the buttons is still current.

That matters because of how a reload looks. An AsyncValue that reloads is loading again but keeps its previous data, so hasValue() stays true. The progress bar in render() is guarded by !m_factors.hasValue(), so it appears only while there is no data to show. A reload falls through to the off or on state and is drawn exactly like a settled list.

The removal has a second gap before the reload even starts. Once the user has confirmed, remove() goes straight to awaiting repository->remove(factorId), and it neither sets m_busy nor redraws. For as long as the service takes, the row of the factor being removed keeps an enabled button, and the card gives no hint that anything is happening.

Take one verified factor with id "f1" whose removal has succeeded, so that scope.invalidate(mfaFactorsProvider) has put the list into reloading. m_busy is false, hasValue() is true and isLoading() is true. Under the present lines the card shows the row without a bar and turnOff is enabled, so a click passes the guard and starts remove("f1") for a factor that no longer exists. Under the new lines the same inputs give the bar, the same row and a disabled turnOff, and the handler refuses the click as well.

Now take the moment before that, when the service has not yet answered the removal of "f1". Today m_factors is plain data and m_busy is false, so the card looks idle. With the change m_busy is true from the confirmation onwards, so the bar is drawn and the button is disabled even though isLoading() is still false. When the reload takes over, the other half of the condition keeps both in place, so there is no gap between the two phases.

I put the condition into one small helper, isWorking(), which is true when the card is busy or the factors are loading. render() uses it for the bar and for both setEnabled() calls, and the two click handlers ask it again with the members as they are at the time of the click. Writing the pair of tests out in each place would work too, but the drawing and the guard could then drift apart. A private method would read a little better, yet it would need a declaration in the header, and a file-local function does the job without one.

Another option is to set m_busy for the whole reload and clear it when the watch delivers a settled value. I decide against it because a reload can start without this card causing it, and m_factors already carries that fact in isLoading(). Copying it into m_busy would create a second record that has to be kept in step. It would also make busy() report a reload, whereas its present meaning is that the card itself has an operation running. A confirmed removal fits that meaning, so busy() becoming true there is a deliberate and visible extension.

In remove() I set m_busy after the confirmation and not before the question. A cancelled question then leaves the card untouched: no redraw, no disabled button and no flicker of the bar. The redraw also happens outside the click that opened the question in the usual case, and render() clears its layout in any event. The question is probably modal, so I do not expect a second action to start from the card while it is open.

The end of remove() has to reset the flag on success and on failure alike. Both paths already meet after the catch, where the provider is invalidated, so I leave the coroutine there if the card is gone, and otherwise show the message, clear m_busy and render. Invalidating first is important: the factors are probably already loading by the time m_busy becomes false, so the final render() keeps the button disabled until the new list arrives. If the removal failed, the reload brings the factor back as settled data and its button becomes usable again for another try.

The bar itself is the one the first load already uses, with the empty range, the maximum height of 4 and no text. I move its construction into makeProgressBar() so that both places share it, and I give it an object name like the other parts of the card have. It goes in front of the status line, which is where the first load puts it, so the last known state stays readable below. An enrolment sets m_busy too, so with an empty list and m_busy true the card now shows the bar beside the disabled turnOn, where today it shows only the disabled button. That includes the time the setup sheet waits for a code, which I accept because the bar then explains why the button is disabled.

The error state needs no change. It is tested first and returns before any button is built, and a failed AsyncValue is not loading. The comment above render() does need one, because off and on are no longer drawn in a single form, and the bar is now part of what those states can show.

A test should hold the repository's answer to a removal and check that busy() is true, that mfa_progress exists and that mfa_turn_off is disabled. It should then release the answer but hold the reload, and expect busy() to be false while the bar and the disabled button remain. Further cases are a removal that fails, after which the button is enabled again once the list is back, and a cancelled question, which leaves the card idle. Since render() disposes of old widgets with deleteLater(), such a test has to let deferred deletions run before it looks children up by name.

@@ -48,6 +48,27 @@
         // this delete.
         delete item;
     }
+}
+
+// The card's thin progress bar: alone during the first load, and above the last known state while
+// that state may be about to change.
+QProgressBar* makeProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(u"mfa_progress"_s);
+    // An empty range makes the bar a busy indicator without a percentage.
+    bar->setRange(0, 0);
+    bar->setMaximumHeight(4);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Whether the drawn factors may be about to change: the card runs an operation of its own, or the
+// list reloads and still holds its previous data. No action may start from such a list, since the
+// factor it names can already be gone.
+bool isWorking(bool busy, const state::AsyncValue<QList<MfaFactor>>& factors)
+{
+    return busy || factors.isLoading();
 }
 
 } // namespace
@@ -91,8 +112,9 @@
     QFrame::changeEvent(event);
 }
 
-// Draws exactly one of four states, tested in this order: error, loading, off, on. It starts from
-// an empty layout each time, so any change of m_factors or m_busy is shown by calling it again.
+// Draws exactly one of four states, tested in this order: error, loading, off, on. Off and on get
+// the progress bar and disabled actions while isWorking(). It starts from an empty layout each time,
+// so any change of m_factors or m_busy is shown by calling it again.
 void MfaCard::render()
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
@@ -109,12 +131,7 @@
         return;
     }
     if (!m_factors.hasValue()) {
-        auto* bar = new QProgressBar(this);
-        // An empty range makes the bar a busy indicator without a percentage.
-        bar->setRange(0, 0);
-        bar->setMaximumHeight(4);
-        bar->setTextVisible(false);
-        m_state->addWidget(bar);
+        m_state->addWidget(makeProgressBar(this));
         return;
     }
     // Only confirmed factors count: one confirmed and one unconfirmed give a single row, and an
@@ -124,6 +141,10 @@
         if (factor.verified)
             verified.append(factor);
     }
+    // In the same place as during the first load, so the last known state stays readable below it.
+    const bool working = isWorking(m_busy, m_factors);
+    if (working)
+        m_state->addWidget(makeProgressBar(this));
     auto* line = new QHBoxLayout;
     line->addWidget(new widgets::IconView(
         verified.isEmpty() ? u"lock_open"_s : u"verified_user"_s, 20, theme::ColorRole::onSurfaceVariant, this));
@@ -139,11 +160,11 @@
         auto* turnOn = widgets::makeButton(&widgets::UiTexts::securityAddFactor, widgets::ButtonVariant::filled, this);
         turnOn->setObjectName(u"mfa_turn_on"_s);
         turnOn->setIcon(theme::Icon::icon(u"add_moderator"_s, theme::ColorRole::onPrimary));
-        turnOn->setEnabled(!m_busy);
-        // Tests m_busy again besides the disabled button, so a second enrolment cannot start from
-        // here while one runs.
+        turnOn->setEnabled(!working);
+        // Asks again besides the disabled button, so an enrolment cannot start from here while
+        // another operation or a reload runs.
         connect(turnOn, &QPushButton::clicked, this, [self] {
-            if (self && !self->m_busy)
+            if (self && !isWorking(self->m_busy, self->m_factors))
                 async::run(self->enroll(), u"two-step enrolment"_s);
         });
         m_state->addWidget(turnOn, 0, Qt::AlignLeft);
@@ -158,12 +179,12 @@
             = widgets::makeButton(&widgets::UiTexts::securityRemoveFactor, widgets::ButtonVariant::text, this);
         turnOff->setObjectName(u"mfa_turn_off"_s);
         turnOff->setProperty("factorId", factor.id);
-        turnOff->setEnabled(!m_busy);
+        turnOff->setEnabled(!working);
         // Copied because `factor` refers into the local list, which is gone by the time the button
         // is clicked.
         const QString id = factor.id;
         connect(turnOff, &QPushButton::clicked, this, [self, id] {
-            if (self && !self->m_busy)
+            if (self && !isWorking(self->m_busy, self->m_factors))
                 async::run(self->remove(id), u"two-step removal"_s);
         });
         row->addWidget(turnOff);
@@ -239,6 +260,9 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !self)
         co_return;
+    // Only set once the user has confirmed, so a cancelled question leaves the card as it was.
+    m_busy = true;
+    render();
     QString failure;
     try {
         QCoro::Task<> removing = repository->remove(factorId);
@@ -249,11 +273,15 @@
     // Runs after success and failure alike and without asking `self`, so the list reloads even if
     // the card has closed; the scope must therefore outlive the card.
     scope.invalidate(mfaFactorsProvider);
+    if (!self)
+        co_return;
     // The catalogue of now: the language may have changed while the question was open.
-    if (self)
-        widgets::showTransientMessage(self,
-            failure.isNull() ? widgets::uiTexts().securityRemoved()
-                             : widgets::uiTexts().commonCouldNotComplete(failure));
+    widgets::showTransientMessage(this,
+        failure.isNull() ? widgets::uiTexts().securityRemoved()
+                         : widgets::uiTexts().commonCouldNotComplete(failure));
+    // After the invalidation, so a reload still under way keeps the actions disabled from here on.
+    m_busy = false;
+    render();
 }
 
 } // namespace quillora::profile
